In M_XOR mode, a line drawn with arrow heads by `xvt_dwin_draw_aline` comes out broken. The line runs on beneath the head, so those pixels are combined twice and return to their old value: a black arrow over white shows a white slit through its head. On a short line with a head at each end, the overlap of the two heads goes blank in the same way. An arrow should be a single figure that combines with each pixel once, so that it is solid in M_XOR and drawing it again still restores the surface. Copy-mode arrows should look as they do now.

`xvt_dwin_draw_aline` paints an arrow as up to three separate figures. `StrokePath` draws the whole segment from `from` to `to`, and then `ArrowHead` fills a triangle at either end. In copy mode the overlap does not matter, because all the parts have the pen's colour. In M_XOR, however, each part is combined with what the previous one left, and the line always runs through the middle of the head up to its tip.

Take a black pen of width 1 in M_XOR over white, from (0,0) to (20,0), with a head at the end. The head's base is at (12,0) and its corners are (12,3) and (12,-3). Pixel (15,0) belongs to both the line and the head. The line turns it from white to black, because Xnor with a 0 flips the bit, and the head then flips it back to white. The neighbouring head pixels off the line are flipped once and stay black, so the head has a white slit. If the line leaves (15,0) to the head, the pixel is flipped once and ends black like the rest.

Two heads can also overlap each other. From (0,0) to (10,0) with both heads, each triangle is 8 long, so they share the stretch between x = 2 and x = 8. Pixel (5,1) is off the line but inside both triangles. It goes black and then white again today. Trimming the line alone would therefore not be enough: the two heads have to be united before anything is painted.

So I want the heads as a set of pixels. `ArrowHead` becomes a function that returns a `QRegion`, and the caller unites the regions, strokes the line outside them and fills them once with `KitRasterFill` and `Rop`. `StrokePath` already paints through a clip for thin and wide pens alike, so subtracting the heads from that clip covers both cases. It also leaves the dashes alone: the thin branch applies `KitRasterDash` to the full pixel list before clipping, and the wide branch still hands the full path to the painter. Shortening the line to the head's base is the obvious alternative, but a wide pen has a cap and a slanted head has a ragged base, so this would leave gaps or double pixels there.

The region must hold the pixels that `QPainter` fills for the triangle. Building a `QRegion` straight from a polygon rounds the corners to integers and may use another fill rule, which could change copy-mode arrows. I therefore paint the same `QPolygonF`, aliased, on a small black mask and read it back. The mask's offset is a whole number of pixels, so the coverage should be the same as on the surface. A triangle is convex, so one run per row describes it fully, and the mask is only slightly larger than the head.

I use this route in both modes. In copy mode the line loses only pixels that the head then sets to the same pen colour, so the result is the same union. A separate copy branch would keep two ways of painting a head for no gain. The reported area stays sufficient: `StrokePath` reports what it paints outside the heads, and the fill reports the bounding rectangle of the head pixels inside the effective clip.

The remaining cases follow from this. When the two ends coincide, `ArrowHead` returns an empty region and the line is stroked as before. A hollow pen collects no heads and strokes nothing, while `pen_pos` still moves. `xvt_dwin_draw_line` passes FALSE for both heads, so its clip is unchanged. The graph painting code calls `xvt_dwin_draw_aline` with either head optional; whether it ever does so in M_XOR still has to be checked, but the header promises that mode for every figure. The comments that say `Prepare` serves arrow heads need correcting too.

A test should draw the 20 pixel arrow in M_XOR over white and expect (15,0) to be black, then draw it again and expect the image it started with. The 10 pixel line with both heads should have (5,1) black. The same checks with a wide pen and a dashed pen would cover the clipped stroke, and a copy-mode arrow compared with today's pixels would confirm that the mask matches direct painting.

@@ -2,7 +2,8 @@
  * Paints figures and text at once into the backing image of the surface that a window handle
  * resolves to. A drawing call finds the surface, notes itself through KitDrawRecord, paints within
  * EffectiveClip and reports the changed area through Finish. Rectangles, clears and thin lines use
- * the KitRaster functions; ovals, wide lines, arrow heads and glyphs use a QPainter set up by
+ * the KitRaster functions, and so do arrow heads once ArrowHead has found their pixels; ovals,
+ * wide lines and glyphs use a QPainter set up by
  * Prepare. Tools, clip and pen position are state of the surface, so setters affect later calls
  * only, and a line starts where earlier calls left the pen.
  */
@@ -30,13 +31,13 @@
 bool BrushFills(const KitSurface& s) { return s.tools.brush.pat != PAT_HOLLOW; }
 
 // A painter on the surface for the figures QPainter draws itself (ovals, wide
-// lines, arrow heads, text): aliased, clipped, in the surface's mode.
+// lines, text): aliased, clipped, in the surface's mode.
 void Prepare(QPainter& p, const KitSurface& s, const QRegion& clip) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setClipRegion(clip);
     // Must stay the same operation as the Xnor of Rop, since one figure can mix both ways of
-    // painting, such as a thin line with arrow heads.
+    // painting, such as a wide line with arrow heads.
     if (s.tools.mode == M_XOR) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
 }
 
@@ -55,10 +56,11 @@
 }
 
 // The pen's pixels along the points, each segment joined to the next without
-// repeating the joint, dashed along the whole path.
-void StrokePath(KitSurface& s, const std::vector<QPoint>& path) {
+// repeating the joint, dashed along the whole path. Pixels in covered are left
+// to the caller, who paints them as another part of the same figure.
+void StrokePath(KitSurface& s, const std::vector<QPoint>& path, const QRegion& covered = QRegion()) {
     if (!PenDraws(s) || path.empty()) return;
-    QRegion clip = s.EffectiveClip();
+    QRegion clip = s.EffectiveClip().subtracted(covered);
     QRect bounds;
     for (const QPoint& p : path) bounds |= QRect(p, QSize(1, 1));
     if (s.tools.pen.width > 1) {
@@ -98,27 +100,40 @@
     return len < 0 ? std::strlen(text) : static_cast<size_t>(len);
 }
 
-// A filled arrow head at tip, pointing away from tail.
-void ArrowHead(KitSurface& s, QPoint tail, QPoint tip) {
+// The pixels of a filled arrow head at tip, pointing away from tail; none when
+// the two points coincide.
+QRegion ArrowHead(QPoint tail, QPoint tip) {
     double dx = tip.x() - tail.x(), dy = tip.y() - tail.y();
     double len = std::hypot(dx, dy);
-    if (len < 1) return;
+    if (len < 1) return QRegion();
     dx /= len, dy /= len;
     const double length = 8, half = 3;
     QPointF base(tip.x() - dx * length, tip.y() - dy * length);
     // The base lies 8 pixels behind the tip, with a corner 3 pixels to each side: tail (0,0) and
     // tip (20,0) give the base (12,0) and the corners (12,3) and (12,-3).
     QPointF left(base.x() - dy * half, base.y() + dx * half), right(base.x() + dy * half, base.y() - dx * half);
-    QRegion clip = s.EffectiveClip();
-    QPainter p(&s.image);
-    Prepare(p, s, clip);
-    QColor c = QColor::fromRgb(KitQtRgb(s.tools.pen.color));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
     QPolygonF tri;
     tri << QPointF(tip) << left << right;
-    p.drawPolygon(tri);
-    Finish(s, clip, tri.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+    // QPainter decides which pixels the triangle covers, on a small mask of its own.
+    const QRect box = tri.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage mask(box.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawPolygon(tri.translated(-box.topLeft()));
+    p.end();
+    // A triangle is convex, so each row of it is a single run.
+    const QRgb blank = qRgb(0, 0, 0);
+    QRegion head;
+    for (int y = 0; y < mask.height(); ++y) {
+        int first = 0, last = mask.width() - 1;
+        while (first <= last && mask.pixel(first, y) == blank) ++first;
+        while (last > first && mask.pixel(last, y) == blank) --last;
+        if (first <= last) head += QRect(box.left() + first, box.top() + y, last - first + 1, 1);
+    }
+    return head;
 }
 
 }  // namespace
@@ -279,12 +294,20 @@
     QPoint from = s->pen_pos, to = Pt(pos);
     KitDrawRecord(*s, arrow_start || arrow_end ? "draw_aline" : "draw_line",
                   {from.y(), from.x(), pos.v, pos.h, arrow_start, arrow_end});
-    StrokePath(*s, {from, to});
+    // The heads are united and the line leaves their pixels out, so that exclusive-or touches
+    // each pixel of the arrow once.
+    QRegion heads;
     if (PenDraws(*s)) {
         // ArrowHead takes the tail first and does not test the pen itself. The start head
         // therefore swaps the ends, to point away from the line.
-        if (arrow_start) ArrowHead(*s, to, from);
-        if (arrow_end) ArrowHead(*s, from, to);
+        if (arrow_start) heads += ArrowHead(to, from);
+        if (arrow_end) heads += ArrowHead(from, to);
+    }
+    StrokePath(*s, {from, to}, heads);
+    if (!heads.isEmpty()) {
+        const QRegion clip = s->EffectiveClip().intersected(heads);
+        KitRasterFill(s->image, clip, heads.boundingRect(), KitQtRgb(s->tools.pen.color), Rop(*s));
+        Finish(*s, clip, heads.boundingRect());
     }
     s->pen_pos = to;
 }
